The pointer shape test is harder to read than what it checks. Finding the pointer and the window under it is spelled out with raw Xlib calls in the middle of the test, and the same x and y variables hold window coordinates first and root coordinates later. Reading the pointer's image is mixed with loading libXfixes, and the steps for each plain shape are repeated. Please tidy this so that the test body reads as the sequence of things it verifies. Every existing check, its expected value and its custom message must stay as they are.

The test does three separate jobs in one flow: it obtains a function from libXfixes, it confirms that the pointer is over the test window, and it compares the images that different cursor shapes produce. Only the last is what the test is about. The first two are preparation, but their Xlib details take up much of the space, so a reader has to work through output parameters before reaching the expectations. The cause is structural, not a wrong result, so my aim is to separate these jobs and leave every check with the same meaning.

The clearest weakness is the reuse of x and y. XQueryPointer fills them with the pointer's position relative to the test window, and the two ASSERT_EQ lines compare both with 100. Then XTranslateCoordinates receives the addresses of the same variables and overwrites them, although only its child window output, under, matters there. Nothing reads x and y after that, so the test is correct today. Still, anyone who adds a check on x below that call would compare a root coordinate while believing it to be a window coordinate.

Suppose the test window's origin is at (300, 200) on the root. After the warp the query gives x = 100 and y = 100, with rootX = 400 and rootY = 300, and both assertions hold. The translation goes from the root to the root, so it then leaves x = 400 and y = 300. With the new code, the returned place keeps x = 100 and y = 100, and the values 400 and 300 end in two separate local variables that nobody outside the helper sees.

I therefore want one small function, FindPointer, that takes the display and a window and returns a PointerPlace with x, y and topLevel. The alternative is a helper that contains the assertions itself. In gtest a fatal assertion returns only from the function it stands in, so the test would also have to check for a fatal failure after the call, or it would go on with the pointer in the wrong place. Returning plain values avoids that: the three ASSERT_EQ lines stay in the test body and still stop the test directly.

This does change the order of two steps. Today the translation runs only after the coordinate assertions have passed, while FindPointer makes both X calls before anything is asserted. The translation is only a query and moves nothing, so it cannot influence the cursor image or the pointer. If the warp does not bring the pointer to (100, 100), the coordinate assertion is still the first to fail, because the assertions keep their order. The expression that gtest prints becomes place.x instead of x, but the expected value is the same, and the message about another window covering the test window is unchanged.

In CurrentPointerImage, the loading of the library sits at the top as two function-level statics, library and getCursorImage, where the second exists only to be derived from the first. Nothing else in the function uses library. Moving the dlopen and dlsym pair into LoadGetCursorImage leaves a single static, the function pointer, initialised once by that call. The library handle is never closed in either form, so the function pointer stays valid for the rest of the process.

I keep the static inside CurrentPointerImage instead of loading on every call. The present comment says that the library is loaded once per process and shared by later calls, and that has to remain true. The two early returns for a missing function and a missing image can become one, since both return the same untouched result. If dlopen returns null, getCursorImage is null, image is therefore null, and the caller gets a width of 0 exactly as today.

The loop over the pixels accumulates a boolean by repeating result.anyVisiblePixel on both sides of an assignment. It asks whether any pixel has a nonzero alpha byte, which is what std::any_of expresses. For a two-pixel image holding 0x00ffffff and 0x80102030, the alpha bytes are 0 and 0x80, so both forms yield true. If both pixels are 0x00ffffff, both forms yield false. An image without pixels gives an empty range and false, the same as a loop that never runs. The element type in XFixesCursorImage is unsigned long, so the predicate takes that type and the shift and mask stay as they are.

The arrow, hand and corner images each wrap a single SetCursor call in a lambda for imageAfter. A short imageOf that takes an ECursor removes that repetition, and the three lines then differ only in the shape they name. I build it on imageAfter instead of replacing imageAfter, because that lambda also syncs the window's own connection before the image is read, and a second copy of the sync would be new duplication. A change that is more than one shape, such as hiding the pointer, still needs the general form.

Since std::any_of needs the algorithm header, I include it directly. The vector header can go in the same step, because this code uses no std::vector; the test support header includes vector for its own declarations anyway.

No new test case is needed, because the test itself is what pins down the behaviour. What has to hold afterwards is that the warped position is still compared with 100 on both axes, that the window under the pointer is still compared with the test window, and that the visibility and serial expectations still work on images taken in the order arrow, hand, corner. The serials in particular depend on each shape being set and synced before its image is read, and imageOf keeps that sequence for each of the three.

@@ -7,7 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <dlfcn.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace iplug::igraphics {
 namespace {
@@ -24,29 +24,56 @@
   bool anyVisiblePixel = false;
 };
 
+using GetCursorImage = XFixesCursorImage* (*)(Display*);
+
+// Loads libXfixes and looks up XFixesGetCursorImage; null when the library or the symbol is
+// unavailable.
+GetCursorImage LoadGetCursorImage()
+{
+  void* library = dlopen("libXfixes.so.3", RTLD_NOW);
+  return library ? reinterpret_cast<GetCursorImage>(dlsym(library, "XFixesGetCursorImage")) : nullptr;
+}
+
 // All fields stay zero when the library, its symbol or the image is unavailable, so a width of 0
 // tells the caller nothing was read.
 PointerImage CurrentPointerImage(Display* display)
 {
-  using GetCursorImage = XFixesCursorImage* (*)(Display*);
   // Static, so the library is loaded once per process and shared by every later call.
-  static void* library = dlopen("libXfixes.so.3", RTLD_NOW);
-  static auto getCursorImage =
-      library ? reinterpret_cast<GetCursorImage>(dlsym(library, "XFixesGetCursorImage")) : nullptr;
+  static const GetCursorImage getCursorImage = LoadGetCursorImage();
   PointerImage result;
-  if (!getCursorImage)
-    return result;
-  XFixesCursorImage* image = getCursorImage(display);
+  XFixesCursorImage* image = getCursorImage ? getCursorImage(display) : nullptr;
   if (!image)
     return result;
   result.serial = image->cursor_serial;
   result.width = image->width;
   result.height = image->height;
-  for (int i = 0; i < image->width * image->height; ++i)
-    result.anyVisiblePixel = result.anyVisiblePixel || ((image->pixels[i] >> 24) & 0xff) != 0;
+  result.anyVisiblePixel = std::any_of(image->pixels, image->pixels + image->width * image->height,
+                                       [](unsigned long pixel) { return ((pixel >> 24) & 0xff) != 0; });
   // The image comes from Xlib and is released with XFree.
   XFree(image);
   return result;
+}
+
+// Where the pointer is, in the coordinates of a given window, and the top-level window under it.
+struct PointerPlace
+{
+  int x = 0;
+  int y = 0;
+  ::Window topLevel = 0;
+};
+
+PointerPlace FindPointer(Display* display, ::Window window)
+{
+  PointerPlace place;
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, window, &root, &child, &rootX, &rootY, &place.x, &place.y, &mask);
+  // Translating the root point onto the root itself returns the top-level window under that point;
+  // the translated coordinates are not needed.
+  int sameX = 0, sameY = 0;
+  XTranslateCoordinates(display, root, root, rootX, rootY, &sameX, &sameY, &place.topLevel);
+  return place;
 }
 
 TEST(X11Cursor, ShapesAndHidingReachTheServer)
@@ -67,18 +94,11 @@
   XWarpPointer(display, None, window->GetWindow(), 0, 0, 0, 0, 100, 100);
   // XSync makes the warp complete before the pointer is queried.
   XSync(display, False);
-  // The pointer's image is that of the window under it: this one, on top of the others there.
-  ::Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display, window->GetWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  ASSERT_EQ(x, 100);
-  ASSERT_EQ(y, 100);
-  ::Window under = 0;
-  // Translating the root point onto the root itself returns the top-level window under that point,
-  // which must be the test window for its cursor to be shown.
-  XTranslateCoordinates(display, root, root, rootX, rootY, &x, &y, &under);
-  ASSERT_EQ(under, window->GetWindow()) << "another window covers the test window";
+  const PointerPlace place = FindPointer(display, window->GetWindow());
+  ASSERT_EQ(place.x, 100);
+  ASSERT_EQ(place.y, 100);
+  // The pointer's image is that of the window under it, which must be the test window.
+  ASSERT_EQ(place.topLevel, window->GetWindow()) << "another window covers the test window";
   // Each change goes out on the window's own connection and is synced there before the image is
   // read over the observer's connection.
   auto imageAfter = [&](auto change) {
@@ -87,9 +107,13 @@
     return CurrentPointerImage(display);
   };
 
-  const PointerImage arrow = imageAfter([&] { window->SetCursor(ECursor::ARROW); });
-  const PointerImage hand = imageAfter([&] { window->SetCursor(ECursor::HAND); });
-  const PointerImage corner = imageAfter([&] { window->SetCursor(ECursor::SIZENWSE); });
+  auto imageOf = [&](ECursor shape) {
+    return imageAfter([&] { window->SetCursor(shape); });
+  };
+
+  const PointerImage arrow = imageOf(ECursor::ARROW);
+  const PointerImage hand = imageOf(ECursor::HAND);
+  const PointerImage corner = imageOf(ECursor::SIZENWSE);
   EXPECT_TRUE(arrow.anyVisiblePixel);
   EXPECT_TRUE(hand.anyVisiblePixel);
   // Distinct serials show that each SetCursor call reached the server as a different image.
